While deletes wait to be applied, every single insert or delete in the record store walks all records again to work out which ones are visible. Looking a record up by its serial walks from the first record once anything has changed. On a large fetched set, a run of cached edits therefore costs far more than the edits themselves. Make a single change adjust what is already known, and make a lookup cheap for records that have hardly moved. Also, deleting a record whose delete is already pending must leave the count of hidden records right. Other results stay as they are.

The store keeps records with a pending delete in m_records, so it needs m_visible to translate between visible places and records. Today Insert and Delete both end in RebuildVisible, which clears m_visible and, when m_deletedCount is not zero, asks Status of every record and pushes the visible ones again. With nothing deleted the call costs nothing, because it returns early. With one kept delete, every later insert or delete pays for the full walk.

With 100000 records and 1000 kept deletes in a row, that is 1000 walks over 100000 records, and each step goes through Status to the record's change entry. An insert that is simply appended pays the same price, although it only adds one number at the end of m_visible.

FindSerial has a similar cost. After the first change it compares serials from record 0 upward until it finds a match. The dataset uses it to check a bookmark and to move to one, so with a large set a jump near the end compares almost everything, even if only one record was ever changed.

For the mapping, I note that m_visible is sorted, which VisibleIndex already relies on for its binary search. A single change therefore has a simple effect on it. A kept delete removes one number and leaves the others alone, since the record stays in m_records. An insert adds one number and raises the later ones by one. An erase removes the number, if it is there, and lowers the later ones by one.

I put these three effects into small functions in an unnamed namespace that work on a plain std::vector<int>. They need no access to the private record type, and the class declaration stays untouched. VisiblePlace holds the binary search that all of them share, and VisibleIndex uses it too, so the question of where a record stands in the list is answered in one way.

RebuildVisible keeps its body and its meaning. It is still the right tool when the first delete is kept, because m_visible is empty until then and has to be filled from scratch. That is why Delete calls it when m_deletedCount becomes 1 and calls HideVisible for any later one. The invariant that m_visible is empty while nothing is deleted stays, so Insert touches the list only when m_deletedCount is not zero.

Take four records with record 1 deleted and kept, so m_visible is [0, 2, 3]. Inserting before the record at visible place 1 gives the new record number 2. Today all five records are walked and the result is [0, 2, 3, 4]. With the new lines VisiblePlace gives 1, the number 2 goes in there to make [0, 2, 2, 3], and the numbers behind it are raised, which gives [0, 2, 3, 4] as well. Erasing record 2 from the first list instead removes the 2 and lowers the 3, giving [0, 2], as a rebuild would.

Updating in place forces me to decide what happens when the record is already hidden, and there the present Delete is wrong. With keep, it only asks whether the status is usInserted, so a second kept delete of record 1 raises m_deletedCount to 2 while the rebuilt m_visible still has three entries. Without keep, it erases the hidden record but leaves m_deletedCount at 1, although no deleted record remains. Either way the count of visible records, which is derived from m_deletedCount, comes out one too low.

So Delete reads the status once, before it changes anything. A second kept delete returns at once, as the record has been counted and hidden already. Erasing a hidden record lowers m_deletedCount, and if that reaches zero, m_visible is cleared so that places and records are one to one again. The dataset probably only deletes visible records, so this likely changes nothing for it today, but the counter should not depend on that.

For FindSerial I consider a hash from serial to record, but any insert or erase in the middle would renumber the entries of all records behind it, and it would need a new member. The serials themselves already give a good hint: a fetched record starts out at the place equal to its serial and moves only by the inserts and erases in front of it. So I start at the serial, capped at the number of records, and search outward in both directions.

Take 100000 fetched rows and one record inserted at the front. Serial 90000 now belongs to record 90001. The present loop compares 90002 serials before it returns. The new loop compares record 90000, then 89999, then 90001, and returns on the third comparison. A record appended to 100 rows gets serial 100 and is record 100, so it is found on the first comparison.

The outward search still visits every record once when the serial does not exist, or when a new record was put at the very front, so the worst case is the same number of comparisons as now. Serials are unique, so the order of visiting cannot change the answer. A hidden record still gives -1. A negative serial needs its own early return, since it would otherwise become a negative starting index; the present loop finds no match for it and also gives -1.

I do not claim that all linear work disappears. Inserting into or erasing from the middle of m_records still moves the records behind it, and m_visible still shifts its later numbers. Those are tight passes over adjacent memory and touch only what lies behind the change, whereas the rebuild follows each record to its status. CommitUpdates and CancelUpdates end the pending state as a whole, so I see no reason for them to work any differently.

A test should run a mixed series of inserts, kept deletes and erases at the front, middle and end, and after each step check that RecordAt and VisibleIndex agree for every visible place. It should hide all the records and then insert one, delete a hidden record again both with and without keep and check Count, and look up fetched, inserted, hidden, erased and negative serials.

@@ -3,14 +3,65 @@
  * something first changes. While m_asFetched holds, record r is row r with serial r, and every
  * read goes straight to m_rows. KeepRecords then gives each row a TRecord, and ChangeOf attaches a
  * TChange that from then on carries the record's values, its as-read values and its pending
- * status. Deletes kept for applying stay in m_records, so RebuildVisible runs after every insert,
- * erase or kept delete to keep the visible-to-record mapping in step with m_deletedCount.
+ * status. Deletes kept for applying stay in m_records, so m_visible maps visible places to records
+ * while m_deletedCount is not zero. RebuildVisible fills it when the first delete is kept; each
+ * later insert, erase or kept delete adjusts it in place, so that a long run of edits does not walk
+ * all records once per edit.
  */
 #include "OracleRecordStore.h"
 
 #include "NaxException.h"
 
 #include <algorithm>
+
+namespace {
+
+// The functions below work on the visible records in record order, as m_visible holds them while
+// something is deleted.
+
+// The place where a record stands, or would stand if it were visible: with [0, 2, 3], record 2 and
+// the hidden record 1 both give 1, and record 4 gives 3, the end.
+int VisiblePlace(const std::vector<int>& visible, int record)
+{
+    return int(std::lower_bound(visible.begin(), visible.end(), record) - visible.begin());
+}
+
+bool IsVisibleAt(const std::vector<int>& visible, int place, int record)
+{
+    return place < int(visible.size()) && visible[size_t(place)] == record;
+}
+
+// Renumbers the visible records from a place on.
+void ShiftVisible(std::vector<int>& visible, int place, int by)
+{
+    for (size_t i = size_t(place); i < visible.size(); ++i)
+        visible[i] += by;
+}
+
+// A visible record was inserted as this record: those from there on moved up by one.
+void InsertVisible(std::vector<int>& visible, int record)
+{
+    const int place = VisiblePlace(visible, record);
+    visible.insert(visible.begin() + place, record);
+    ShiftVisible(visible, place + 1, 1);
+}
+
+// The record is no longer visible but stays stored, so the others keep their numbers.
+void HideVisible(std::vector<int>& visible, int record)
+{
+    const int place = VisiblePlace(visible, record);
+    if (IsVisibleAt(visible, place, record))
+        visible.erase(visible.begin() + place);
+}
+
+// The record, visible or hidden, was erased: those after it moved down by one.
+void EraseVisible(std::vector<int>& visible, int record)
+{
+    HideVisible(visible, record);
+    ShiftVisible(visible, VisiblePlace(visible, record), -1);
+}
+
+} // namespace
 
 void TOracleRecordStore::Reset()
 {
@@ -62,10 +113,10 @@
     // With nothing deleted, visible places and records are the same.
     if (!m_deletedCount)
         return record;
-    // m_visible is filled in record order, so it is sorted and a binary search works; with record
+    // m_visible is kept in record order, so it is sorted and a binary search works; with record
     // 1 deleted it is [0, 2, 3], record 3 gives 2 and record 1 gives -1.
-    const auto found = std::lower_bound(m_visible.begin(), m_visible.end(), record);
-    return found != m_visible.end() && *found == record ? int(found - m_visible.begin()) : -1;
+    const int place = VisiblePlace(m_visible, record);
+    return IsVisibleAt(m_visible, place, record) ? place : -1;
 }
 
 QVariant TOracleRecordStore::Value(int record, int column) const
@@ -107,11 +158,30 @@
     // Before the first change a serial is its row index.
     if (m_asFetched)
         return serial >= 0 && serial < m_rows.RowCount() ? int(serial) : -1;
-    // A linear scan, as inserts and erases shift records while serials stay put; a record kept
-    // only for a pending delete counts as not found.
-    for (size_t record = 0; record < m_records.size(); ++record) {
-        if (m_records[record].serial == serial)
-            return Status(int(record)) == TUpdateStatus::usDeleted ? -1 : int(record);
+    // No record has a negative serial.
+    if (serial < 0)
+        return -1;
+    // A record kept only for a pending delete counts as not found.
+    const auto unlessDeleted = [this](int record) {
+        return Status(record) == TUpdateStatus::usDeleted ? -1 : record;
+    };
+    // A fetched record starts out at the place of its serial, and only inserts and erases before
+    // it move it away, so the search goes outward from there: after one insert at the front,
+    // serial 500 is record 501. An appended record is likewise found near the end.
+    const int count = int(m_records.size());
+    int above = int(std::min<qint64>(serial, count));
+    int below = above - 1;
+    while (above < count || below >= 0) {
+        if (above < count) {
+            if (m_records[size_t(above)].serial == serial)
+                return unlessDeleted(above);
+            ++above;
+        }
+        if (below >= 0) {
+            if (m_records[size_t(below)].serial == serial)
+                return unlessDeleted(below);
+            --below;
+        }
     }
     return -1;
 }
@@ -176,28 +246,44 @@
     // Without pending the record is taken as already in the database.
     stored.change->status = pending ? TUpdateStatus::usInserted : TUpdateStatus::usUnmodified;
     m_records.insert(m_records.begin() + record, std::move(stored));
-    RebuildVisible();
+    // With nothing deleted m_visible stays empty, and there is nothing to adjust.
+    if (m_deletedCount)
+        InsertVisible(m_visible, record);
     return record;
 }
 
 void TOracleRecordStore::Delete(int record, bool keep)
 {
     KeepRecords();
+    const TUpdateStatus status = Status(record);
     // A pending insert that is deleted again never reaches the database.
-    if (keep && Status(record) != TUpdateStatus::usInserted) {
+    if (keep && status != TUpdateStatus::usInserted) {
+        // A delete that is already pending has been counted and hidden.
+        if (status == TUpdateStatus::usDeleted)
+            return;
         TChange& change = ChangeOf(record);
         // Only an unchanged record needs its as-read values saved; a modified one already has them
         // in old.
-        if (change.status == TUpdateStatus::usUnmodified)
+        if (status == TUpdateStatus::usUnmodified)
             change.old = change.values;
         change.status = TUpdateStatus::usDeleted;
         ++m_deletedCount;
-    } else {
-        // Erasing shifts every later record down by one, so record numbers held past this one
-        // change.
-        m_records.erase(m_records.begin() + record);
-    }
-    RebuildVisible();
+        // Until the first kept delete m_visible is empty and has to be filled.
+        if (m_deletedCount == 1)
+            RebuildVisible();
+        else
+            HideVisible(m_visible, record);
+        return;
+    }
+    // Erasing shifts every later record down by one, so record numbers held past this one change.
+    m_records.erase(m_records.begin() + record);
+    if (status == TUpdateStatus::usDeleted)
+        --m_deletedCount;
+    // When the last hidden record is gone, places and records are the same again.
+    if (m_deletedCount)
+        EraseVisible(m_visible, record);
+    else
+        m_visible.clear();
 }
 
 std::vector<int> TOracleRecordStore::PendingRecords() const
@@ -254,6 +340,8 @@
 
 void TOracleRecordStore::RebuildVisible()
 {
+    // Walks all records, so it runs only when the first delete is kept and when the pending changes
+    // end as a whole; Insert and Delete otherwise adjust m_visible in place.
     m_visible.clear();
     // While nothing is deleted m_visible stays empty and RecordAt maps places one to one.
     if (!m_deletedCount)
